The preview tests do more work than their checks need. In EveryPanelDrawsEverySectionInItsPlace, each colour check renders the whole control again, even when the previous check has just read another pixel of the same control. The expected banner area is also converted and cut out again for every step window. When a panel is read back for comparison, Picture3 and Picture4 are each searched for twice. Please remove this repeated work so that the preview tests cost less to run. Every existing check must keep its sample points, expected values and failure messages.

The most expensive repeated work here is in the helper pixel. It looks up a control by name, calls grab() on its widget, converts the result to a QImage and then returns a single QColor. QWidget::grab() paints the widget and its children into a new pixmap, so the price of reading one pixel is a full rendering of the control. The helper's signature hides that price, because a call such as pixel(window, rule, {100, 8}) looks like a cheap read.

The rule checks show the effect most clearly. For Picture3 the test samples x 100 at y 8, y 10 and y 3, and each sample paints the same picture box from scratch. The same happens for Picture4, so the two rules cost six grabs in every window. Picture5 costs two more, for the points (50, 50) and (0, 0), and Text5 costs one. That makes nine grabs per step window for nine colours, although only four different controls are involved.

The natural fix is to let the helper return the image instead of one colour. The caller then keeps that image for as long as it has points to read. Picture3, Picture4, Text5 and Picture5 each need one grab, so nine grabs per window become four. The wizard has eight step windows, so if the loop visits all of them the total falls from 72 to 32. Text5 gains nothing by itself, since only one of its pixels is read, but it should use the same helper so that there is one way to sample a control.

I prefer this to remembering images inside the helper by control name. A stored image would have to be discarded after every redraw, and a forgotten discard would let a check pass against an old picture. A local QImage in the loop body has an obvious lifetime: it is taken after the panel has been drawn and disappears with the iteration. I also do not want to sample everything from one picture of the whole panel. In such a picture another control could lie over the sampled point, and the check would then no longer be about the control it names.

Sharing one image is safe only if nothing changes the control between the samples. In the rule loop the three expectations follow each other directly, and the two for Picture5 do as well. They only compare colours, so nothing between them calls the redraw or sets a property. A repeated grab therefore paints the same state again, and it gives the checks no extra coverage.

Two concrete reads show that the outcome stays the same. For Picture3 at (100, 8) the present code grabs the box and compares the pixel with QColor(128, 128, 128). For (100, 10) it grabs the box again and compares with QColor(224, 224, 224). With the shared image, pixelColor(100, 8) and pixelColor(100, 10) are compared with the same two colours, but both come from one grab. The failure message still ends with the name of the rule, because the streamed value does not change.

The banner comparison repeats work of a different sort. The expected side converts banner to RGB32 and copies out its top-left 200 by 49 pixels inside the loop, yet banner is a constant that is loaded before the loop. I can prepare that area once, directly after the assertion that the banner has loaded. The side taken from the window has to stay in the loop, because each window paints its own Picture2. Both sides keep the conversion to RGB32 followed by the copy, so the comparison covers the same 200 by 49 pixels in the same format.

The smaller saving is in lookOf. Its comment says that each picture box is looked up for each field read from it, and Picture3 and Picture4 both supply a visibility and a back colour. Each of these two boxes is therefore found by name and cast twice in every reading. One reference per box, next to the ones that the function already holds for the labels and Text5, removes the second lookup. The boxes that supply a single field can stay as they are. This gain is tiny compared with a grab, but lookOf runs for every panel reading and probably does so many times in the table-driven test.

No field of PanelLook changes, and neither do the order in which the fields are filled or the values they receive. If Picture3 or Picture4 were missing, requireControl would still report the failure and throw, only slightly earlier in the function. The comment above lookOf has to change too, since its statement about picture boxes would otherwise become false.

I see no need for a new test, because the existing expectations already pin down what matters. Every sampled point keeps its coordinates and its colour, and the banner area keeps its size. I would not add a timing check either, since it would depend on the machine and could fail for reasons unrelated to the preview. The comment on the helper should say why an image is returned, so that the next person who adds a sample reads it from the image already taken.

@@ -142,9 +142,11 @@
          << look.label5Back;
 }
 
-// The labels and Text5 are looked up once and read several times. Each picture box is looked up
-// for each field read from it.
+// Every element that gives more than one field is looked up once and read several times. A picture
+// box that gives a single field is looked up where that field is read.
 PanelLook lookOf(const forms::Form& w) {
+    auto& picture3 = requireControl<forms::PictureBox>(w, "Picture3");
+    auto& picture4 = requireControl<forms::PictureBox>(w, "Picture4");
     auto& label6 = requireControl<forms::Label>(w, "Label6");
     auto& text5 = requireControl<forms::TextBox>(w, "Text5");
     auto& label10 = requireControl<forms::Label>(w, "Label10");
@@ -158,8 +160,8 @@
         .label6Alignment = label6.alignment(),
         .label6Back = label6.backColor(),
         .picture2Visible = requireControl<forms::PictureBox>(w, "Picture2").visible(),
-        .picture3Visible = requireControl<forms::PictureBox>(w, "Picture3").visible(),
-        .picture3Back = requireControl<forms::PictureBox>(w, "Picture3").backColor(),
+        .picture3Visible = picture3.visible(),
+        .picture3Back = picture3.backColor(),
         .text5Visible = text5.visible(),
         .text5Left = text5.left(),
         .text5Back = text5.backColor(),
@@ -169,8 +171,8 @@
         .label10Back = label10.backColor(),
         .picture5Visible = requireControl<forms::PictureBox>(w, "Picture5").visible(),
         .picture6Visible = requireControl<forms::PictureBox>(w, "Picture6").visible(),
-        .picture4Visible = requireControl<forms::PictureBox>(w, "Picture4").visible(),
-        .picture4Back = requireControl<forms::PictureBox>(w, "Picture4").backColor(),
+        .picture4Visible = picture4.visible(),
+        .picture4Back = picture4.backColor(),
         .label4Visible = label4.visible(),
         .label4Caption = label4.caption(),
         .label4Back = label4.backColor(),
@@ -582,10 +584,11 @@
     EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// Grabs the control's widget into an image and reads one pixel at widget-local coordinates.
-QColor pixel(const forms::Form& window, const char* name, QPoint at) {
-    QWidget* widget = requireControl<forms::Control>(window, name).widget();
-    return widget->grab().toImage().pixelColor(at);
+// Grabs the control's widget into an image, whose pixels are then read at widget-local
+// coordinates. Each grab paints the widget and its children again, so a test that checks several
+// pixels of one control reads them all from one image.
+QImage grabOf(const forms::Form& window, const char* name) {
+    return requireControl<forms::Control>(window, name).widget()->grab().toImage();
 }
 
 // Draws every panel with every section present for a look by eye (support::saveShot), and checks
@@ -596,6 +599,9 @@
     // The banner from resources that Picture2 must show. The test stops if it cannot be loaded.
     const QImage banner(QStringLiteral(":/pictures/banner.png"));
     ASSERT_FALSE(banner.isNull());
+    // Only the top-left 200 by 49 pixels are compared, with both images converted to RGB32 so
+    // their formats match. The expected side is the same for every window, so it is prepared once.
+    const QImage bannerTop = banner.convertToFormat(QImage::Format_RGB32).copy(0, 0, 200, 49);
     for (const StepWindow& step : stepWindows) {
         SCOPED_TRACE(step.name);
         forms::Form& window = load(step);
@@ -607,14 +613,15 @@
 
         // Both rules: dark grey, and two pixels lower light grey, on the page colour.
         for (const char* rule : {"Picture3", "Picture4"}) {
-            // Sampled at x 100: dark grey at y 8, light grey at y 10, and the page colour above
-            // the lines at y 3.
-            EXPECT_EQ(pixel(window, rule, {100, 8}), QColor(128, 128, 128)) << rule;
-            EXPECT_EQ(pixel(window, rule, {100, 10}), QColor(224, 224, 224)) << rule;
-            EXPECT_EQ(pixel(window, rule, {100, 3}), page) << rule;
+            // One grab, sampled at x 100: dark grey at y 8, light grey at y 10, and the page
+            // colour above the lines at y 3.
+            const QImage ruleShot = grabOf(window, rule);
+            EXPECT_EQ(ruleShot.pixelColor(100, 8), QColor(128, 128, 128)) << rule;
+            EXPECT_EQ(ruleShot.pixelColor(100, 10), QColor(224, 224, 224)) << rule;
+            EXPECT_EQ(ruleShot.pixelColor(100, 3), page) << rule;
         }
         // The content box is painted in the page colour and cut at the panel's edge.
-        EXPECT_EQ(pixel(window, "Text5", {130, 100}), page);
+        EXPECT_EQ(grabOf(window, "Text5").pixelColor(130, 100), page);
         QWidget* text5 = requireControl<forms::Control>(window, "Text5").widget();
         // Text5's right edge lies past the width of Picture1's container, so the box is clipped by
         // the panel rather than narrowed to fit.
@@ -622,15 +629,14 @@
                   requireControl<forms::Control>(window, "Picture1").containerWidget()->width());
 
         // The placeholder is drawn from the top left, unscaled, on the definition's grey.
-        EXPECT_EQ(pixel(window, "Picture5", {50, 50}), QColor(192, 192, 192));
+        const QImage placeholder = grabOf(window, "Picture5");
+        EXPECT_EQ(placeholder.pixelColor(50, 50), QColor(192, 192, 192));
         // The placeholder's corner pixel is black while its middle shows the definition's grey.
-        EXPECT_EQ(pixel(window, "Picture5", {0, 0}), QColor(Qt::black));
+        EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(Qt::black));
         const QImage shownBanner =
             requireControl<forms::Control>(window, "Picture2").containerWidget()->grab().toImage();
-        // Only the top-left 200 by 49 pixels are compared, after converting both images to RGB32
-        // so their formats match.
         EXPECT_EQ(shownBanner.convertToFormat(QImage::Format_RGB32).copy(0, 0, 200, 49),
-                  banner.convertToFormat(QImage::Format_RGB32).copy(0, 0, 200, 49));
+                  bannerTop);
     }
 }
 
